The session suite checks a sign-in, an immediate registration and a logout within the run in which they happen, but the next start of the program is not tried after them. A session that is stored in a form the restore cannot use would go unnoticed there.

Please cover that next start: after a sign-in, after a registration that signs in at once, and after the current-user check has replaced an outdated record, the same session should come back from the stores without help from the back end. After a logout the next start should be signed out and ask nothing.

The suite already has what it needs to simulate a new run: `startAndWaitForRestore()` begins one and waits until `isInitializing` is false. The sign-in test, however, finishes by showing that the REST client sends an authorization header. The branch for the registration row that signs in at once finishes by signing in again at the back end, and the logout test finishes by confirming that `/auth/logout` was not asked. All three stop while the run that caused the change is still the current one.

That leaves a gap between writing and restoring. In the registration branch, `storedToken()` is compared with `s.token`, which proves that the token can be read back through the token store. It does not prove that the session's own restore accepts the token and the user record together. If the record were written in a shape the restore rejects, the comparisons of the token and of the e-mail address in the state would still pass, and the user would meet the sign-in page at the next start.

Simply starting again and looking at the state is not enough. The restore is followed by a request to `/auth/me`, and its answer can replace the stored record with a fresh one. A test that looks slightly too late would then be comparing the back end's data and would pass even if the stored record were wrong. I therefore hold `/auth/me` before the new start, compare while the answer is held, and let it go only afterwards. `SimBackend` offers `hold()`, `waitUntilHeld()` and `release()` for this kind of ordering.

Three tests need the same sequence, so I put it into one helper, `restartAndCompare()`, next to `startAndWaitForRestore()`. It takes the `AuthState` of the finished run. That is safe because `state()` returns a copy, so the snapshot survives the scope that is dropped when the new run starts. The alternative is to repeat the hold, the start and the release in each test, but then one of them could easily lose the hold and quietly become weaker.

For the comparison I considered `QCOMPARE(state(), before)`, since `AuthState` has an equality operator. That would also demand that every value in the record keeps an identical JSON representation through writing and parsing, which is more than I want these tests to promise. Instead, I compare the token, the user id, and the `email` and `first_name` fields. They identify the session and the version of its record. `hasSession()` is verified first, so that a failed restore is reported as such and the optional user is not dereferenced when it is empty.

The outdated record deserves its own case. Suppose the stored `first_name` is "Outdated" and the back end has another name. The first start shows "Outdated" and then the back end's name once the check is answered. With `/auth/me` held at the second start, the helper expects the back end's name straight from the stores. If the check updated only the state, the second start would show "Outdated" again and the comparison would fail. I call `testing::drainEvents()` before the restart, because the state may change before the write has finished.

I keep that case apart from the existing restore tests. Some of them have an `AuthWrapper` on display, and such a wrapper probably subscribes to the current scope, so replacing the scope beneath it could be unsafe. The new test creates no page and works with the session state alone, which leaves the restart free of that question.

The logout needs the opposite expectation, so it does not use the helper. After the existing checks I clear the back end's request log, start again, and expect `AuthState::signedOut()` with no request to `/auth/me`. Clearing the log ties the second check to the new run alone. As it stands, the test ends at `QVERIFY(!wasAsked("/auth/logout"))`, so a logout whose session came back at the next start would not be caught by a restart there.

As a concrete example, take the registration row with `verification` false and an address such as `new2@example.com`. At present the branch confirms that address in the state, compares the token and signs in at the back end once more. With the restart it also expects a new run to have the same token, the same id and `new2@example.com` in its record while the current-user check is unanswered. The later assertions about the `/auth/register` request are unaffected, because the helper does not clear the log.

The helper also requires that exactly one request is released, so a start that never performs the check, or performs it twice before the release, is noticed. These are additional checks on behaviour the session already promises, so the existing assertions stay as they are and the program itself does not have to change. The cost is a few extra starts against the local back end, with no fixed delays.

@@ -83,6 +83,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state().isInitializing, 10000);
     }
 
+    // Starts the program again and expects the session that the last run left behind. The
+    // current-user check is held back meanwhile, so what is compared comes from the stores and not
+    // from a fresh answer of the back end.
+    void restartAndCompare(const AuthState& before) {
+        const qint64 check = sim->hold("/auth/me");
+        QVERIFY(check > 0);
+        startAndWaitForRestore();
+        const AuthState restored = state();
+        // Checked first, because the record is read below without asking whether there is one.
+        QVERIFY(restored.hasSession());
+        QCOMPARE(restored.token, before.token);
+        QCOMPARE(restored.userId(), before.userId());
+        // The address tells whose record it is, the first name which version of it.
+        for (const char* field : {"email", "first_name"})
+            QCOMPARE(restored.dbUser->value(field), before.dbUser->value(field));
+        // One start makes one check; it is let go only now that the comparison is done.
+        QVERIFY(sim->waitUntilHeld(check));
+        QCOMPARE(sim->release(check), 1);
+    }
+
     AuthNotifier& auth() { return scope->notifier(authProvider); }
     // Returns a copy, so a snapshot taken by a test does not follow later changes. The method does
     // not hide the state namespace, because a name before :: is looked up among namespaces and
@@ -187,6 +207,9 @@
         QVERIFY(accounts && !accounts->isEmpty());
         // The log keeps no token; the accounts that answered show it was the session's.
         QVERIFY(headersOf("/app/accounts").contains("authorization"));
+
+        // What the sign-in stored is enough for the next start.
+        restartAndCompare(s);
     }
 
     // The password goes out exactly as typed; only the page trims the e-mail address.
@@ -394,6 +417,8 @@
             QCOMPARE(storedToken(), std::optional<QString>(s.token));
             // The new account signs in with the password exactly as it was given.
             QVERIFY(!sim->signIn(email, " pass word 1 ").isEmpty());
+            // A session opened by a registration outlasts the run like one opened by a sign-in.
+            restartAndCompare(s);
         } else {
             QVERIFY(answer->has_value());
             if (exact)
@@ -500,6 +525,25 @@
         const auto storedUser = testing::await(TokenStore::instance().getUser()).value();
         QCOMPARE(QJsonDocument::fromJson(storedUser->toUtf8())["first_name"],
                  user["user"].toObject().value("first_name"));
+    }
+
+    // The record that the check brought replaces the outdated one for good: the start after it
+    // shows the fresh record before the back end has answered again.
+    void confirmedRecordIsShownAtTheNextStart() {
+        const QJsonObject user = sim->createUser();
+        QJsonObject outdated = user["user"].toObject();
+        outdated["first_name"] = "Outdated";
+        storeSession(user["token"].toString(), outdated);
+
+        // The check of this first run is not held, so the fresh record arrives by itself.
+        startAndWaitForRestore();
+        QVERIFY(state().hasSession());
+        QTRY_COMPARE_WITH_TIMEOUT(state().dbUser->value("first_name"),
+                                  user["user"].toObject().value("first_name"), 10000);
+        // The state may change before the stores do; the writing has to end before the run does.
+        testing::drainEvents();
+
+        restartAndCompare(state());
     }
 
     // Only a refusal of the token ends the stored session; server faults and silence keep it.
@@ -691,6 +735,12 @@
         QVERIFY(!headersOf("/instruments").contains("authorization"));
         // Logging out is a local matter; the back end is not told.
         QVERIFY(!wasAsked("/auth/logout"));
+
+        // The next start finds no session to restore and so has nothing to ask.
+        forgetRequests();
+        startAndWaitForRestore();
+        QCOMPARE(state(), AuthState::signedOut());
+        QVERIFY(!wasAsked("/auth/me"));
     }
 
     // Logout always ends signed out; what could not be erased is erased at the next start.
